The allocation-failure sweeps for concordance lines cover coded text read from a file, but not coded text held in memory. They also reach the decoding of a single unit only through whole lines, so nothing checks how it reports running out of memory. Please cover the in-memory source and check unit decoding directly for both sources, so that truncated text cannot pass as a complete result.

The test sweeps lines cut from field text, then sets `ccd_disp` to 2, calls `use_file` and sweeps the lines again. In display mode 2 the index can take its coded bytes either from memory or from an open file. The fixture offers `hold_in_memory` for the first case, but this test never calls it. An allocation failure with the coded text in memory is therefore not exercised here.

The second gap is in what the sweep can observe. `lines_loader` sees only the result of the whole concordance call. `decode_unit_qix_ccd` has a finer contract: when memory runs out it returns 0, leaves the output empty and sets a flag through its last argument. Without that flag, a caller cannot tell an exhausted allocator from a unit that has no text. The sweep also compares each run only with a run that met no failure, so a decoder that always dropped the tail of a unit would agree with itself.

I add a loader that decodes one unit into a small string and checks the flag against the returned length. Its written form is also compared with the text the unit was made from, which catches a short reference run as well as a short later run. The check on the flag requires a unit with text, and unit 0 qualifies because it holds the 438 characters of `ten`. The output string starts with room for 16 bytes, so decoding has to grow it and the sweep gets failure points inside the decoder. I could pass a source option to `lines_loader` instead, but the index already carries its source, and the flag would still be out of reach.

Take unit 0 with the growth of the output failing. Today this happens only inside a concordance call, and the test sees just a 0 from that call. With the new loader, the decoder must return 0 and the flag must be 1, and then both strings are freed and null is returned. With enough memory, the length is 438, the flag stays 0 and the text equals `ten`. If one of the two strings cannot be created, the decoder is not called, so there is no flag to check, and whichever string exists is freed. The read buffer is needed only during the call, so the loader frees it before returning and hands over the output string alone.

Order matters in the test. `hold_in_memory` has to come before `use_file`, because `use_file` clears the in-memory text and makes the index read from the stream. The field text sweep still has to run before the display mode changes. The existing file sweep keeps its name and its loader, and the unit sweep over the file follows it. The comment about switching from field text to a file and the opening description both need to mention the in-memory source, and the opening description also needs to mention the decoding of a single unit.

@@ -1,5 +1,6 @@
 // Allocation failures while concordance lines are built (from field text and
-// from a concordance file) with a fresh query execution context, and while a
+// from a concordance in memory or in a file) with a fresh query execution
+// context, while one unit of that concordance is decoded, and while a
 // result list is filled and re-ranked: a clean failure (nothing given out,
 // nothing left allocated) or the complete result at every failure point.
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
           drop_lines};
 }
 
+// Decodes unit u, whose text must not be empty: only then does a length of 0 always mean that
+// memory ran out.
+oom::loader unit_loader(ccd_index* ix, uint32_t u, const std::string& text) {
+  return {[ix, u]() -> void* {
+            d_string* out = new_d_string(16);
+            d_string* read_buffer = new_d_string(16);
+            uint32_t n = 0;
+            if (out && read_buffer) {
+              int32_t no_memory = 0;
+              n = decode_unit_qix_ccd(out, read_buffer, ix->x->coded_store, u, &no_memory);
+              EXPECT_EQ(no_memory, n ? 0 : 1);
+              EXPECT_EQ(out->len, n);
+            }
+            free_d_string(read_buffer);
+            if (!n) {
+              free_d_string(out);
+              return nullptr;
+            }
+            return out;
+          },
+          [text](void* p) {
+            d_string* out = (d_string*)p;
+            std::string decoded(out->buf, out->len);
+            // The sweep compares runs with each other; this compares them with the source text.
+            EXPECT_EQ(decoded, text);
+            return decoded;
+          },
+          [](void* p) { free_d_string((d_string*)p); }};
+}
+
 TEST(OutOfMemory, ConcordanceLines) {
   std::string ten;
   // Six copies of a 73-character stretch make 438 characters with "target" in them six times.
@@ -62,14 +93,18 @@
   ccd_index ix({{".title=a target\n.body=w0 w1 target w3 target w5 w6 w7 w8 w9 target\n", {0, 1}, {ten, "b target"}}});
   ix.add_phrase({"target"});
   oom::sweep("concordance field text", lines_loader(&ix, 0));
-  // From here the same index answers from a file instead of field text, so the field text sweep
-  // has to come first. The file holds the same coded bytes, and their count is passed along with
-  // the stream.
+  // From here the same index answers from its coded units instead of field text, so the field
+  // text sweep has to come first. The coded bytes are held in memory at first.
   ix.q->ccd_disp = 2;
+  ix.hold_in_memory();
+  oom::sweep("concordance in memory", lines_loader(&ix, 0));
+  oom::sweep("unit in memory", unit_loader(&ix, 0, ten));
+  // The file holds the same coded bytes, and their count is passed along with the stream.
   scratch_dir dir;
   std::string path = dir.write("x.ccd", ix.coded.bytes);
   ix.use_file(fopen(path.c_str(), "rb"), ix.coded.bytes.size());
   oom::sweep("concordance file", lines_loader(&ix, 0));
+  oom::sweep("unit in file", unit_loader(&ix, 0, ten));
 }
 
 // The query is built once, outside the sweep, and shared by the runs; each run makes its own list
